Tidy the file tests, where checks for an expected failure read the error straight from the result. If such a call ever succeeds by mistake, the test asks for an error that does not exist, which is undefined behaviour, so it may crash or compare garbage. Every check of a returned error should instead fail as an ordinary expectation when the call succeeds. The tests for whole-file reads, folders and set-aside files also spell out the same paths and texts again and again. State those once per test, so that the checks are easier to read. What is checked must stay the same.

The checks for failing calls all have the same shape: they call a function that returns a `std::expected`, take `.error()` from it, and compare that with a `std::errc` value. This is fine as long as the call does fail. But `error()` on a `std::expected` has the precondition that no value is held, and nothing in these checks establishes that. The one situation in which such a check matters, a call that wrongly succeeds, is therefore the situation in which its behaviour is undefined.

Take the size limit as an example. The file holds the three bytes of `content`, and `FileManager::contents` with a limit of 2 must give `file_too_large`. Today the result holds an error, `.error()` returns it, and the comparison is true. Suppose the limit check were wrong by one and the call returned the three bytes. The present line would then ask a result that holds a string for its error. Depending on how the standard library is built, that either aborts the test program or interprets part of the string object as a `std::error_code`.

I want that second case to be a normal test failure. A small helper in the fixture, `errorOf`, takes the result by const reference and returns its error if there is one, and a default-constructed `std::error_code` otherwise. In the correct case it returns the same `file_too_large` code as before, so the comparison still holds. In the faulty case it returns value 0, which is not equivalent to any of the conditions named here, so `EXPECT_EQ` reports a mismatch and the test carries on.

I considered putting an `ASSERT_FALSE` in front of each comparison. That would need a named result for every call and roughly double the lines, which is the opposite of what I am after. The standard `error_or` does the same job as the helper, but each check would have to spell out the empty code as its argument, and older standard libraries with `std::expected` may lack that member. A helper with one line in its body is simpler to read at the point of use.

Comparing the whole result with a `std::unexpected` looks attractive too, but it would change what is compared. `std::make_error_code` puts an `std::errc` value into the generic category, while errors that come from system calls are probably in the system category, and two codes from different categories are unequal. Comparing a `std::error_code` directly with an `std::errc` goes through the error condition, which treats the equivalent system code as a match. I therefore keep that form of comparison and change only how the code is obtained.

The helper has to be a template, because the calls do not share a value type. `contents` returns a string, `setAsideDamaged` returns a path, and `write`, `createDirectory` and `ContentHash::addFile` return `void`. The error type is `std::error_code` in all of them, so only the value type needs deducing, and `void` deduces like any other type. I make it a static member of `FilesTest` instead of a free function in `platform`, so that it cannot collide with a name from one of the headers. Since it names `std::expected` itself, I also include `<expected>` directly.

The second thing that makes these tests tiring to read is repetition. The reading test builds `folder / "file"` for each call on that file, and the set-aside test does the same with `folder / "cache"`. In its loop, the numbered name and the text `"damaged " + number` are each put together twice, the name once as the expected answer and once to read the content back, the text once to produce the state and once to check it. A slip in one of the copies would make a check test something other than intended. Named constants such as `file`, `cache` and `aside` remove that risk and let the arguments that differ stand out.

For the number "2", the loop currently writes `damaged 2` to `cache`, expects the answer `cache.damaged-2` in the test's folder, and rebuilds both expressions to read the content back. With the constants, `damaged` is `damaged 2` and `aside` is that same path, so the call receives identical arguments and is held to identical expectations. The failed write into a missing folder works the same way: the path that is passed to `write` is now the very object that `lastWriteFailure` is compared with.

A few details must not shift. The order of the calls matters, because the set-aside numbers depend on the files that exist already, and because `FailingWrites` counts from the moment it is constructed. I therefore leave `fault` directly before the call that it is meant to break, after the damaged file has been written. The new constants only build paths and strings, so they touch nothing on the disk. The limits 3 and 2, the FIFO check and the comments explaining them stay as they are; only the alignment of two trailing comments follows the shorter line.

I see no need for a separate test of `errorOf`. Its failure branch is exercised by every check that uses it, since each of them needs the real error to pass. The success branch matters only when the code under test is wrong, and it consists of returning an empty code. The existing cases already pin down the behaviour I care about, namely which error each refused call gives and that the damaged file keeps its content.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +25,13 @@
 
 class FilesTest : public testing::Test {
 protected:
+    /// The error of a call that must fail. Where it succeeded, an empty code, which matches none of the errors
+    /// expected here.
+    template <class T>
+    static std::error_code errorOf(const std::expected<T, std::error_code>& result) {
+        return result ? std::error_code() : result.error();
+    }
+
     const TestDevice device;
     const TemporaryFolder& folder = device.home();
 };
@@ -31,22 +39,24 @@
 TEST_F(FilesTest, ReadsWholeRegularFilesUpToALimit) {
     // Holds a NUL byte in its middle, so the file must be handled by length and not as C text.
     const std::string content("a\0b", 3);
-    ASSERT_TRUE(FileManager::write(folder / "file", content));
-    EXPECT_EQ(FileManager::contents(folder / "file"), content);
+    const fs::path file = folder / "file";
+    ASSERT_TRUE(FileManager::write(file, content));
+    EXPECT_EQ(FileManager::contents(file), content);
     // A limit equal to the size passes; one byte less gives file_too_large.
-    EXPECT_EQ(FileManager::contents(folder / "file", 3), content);
-    EXPECT_EQ(FileManager::contents(folder / "file", 2).error(), std::errc::file_too_large);
-    ASSERT_TRUE(FileManager::write(folder / "file", ""));
-    EXPECT_EQ(FileManager::contents(folder / "file"), "");
+    EXPECT_EQ(FileManager::contents(file, 3), content);
+    EXPECT_EQ(errorOf(FileManager::contents(file, 2)), std::errc::file_too_large);
+    ASSERT_TRUE(FileManager::write(file, ""));
+    EXPECT_EQ(FileManager::contents(file), "");
 
-    EXPECT_EQ(FileManager::contents(folder / "none").error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf(FileManager::contents(folder / "none")), std::errc::no_such_file_or_directory);
     // Only regular files are read; folders and FIFOs give invalid_argument, and the FIFO is
     // refused without blocking on an open.
-    EXPECT_EQ(FileManager::contents(folder.path()).error(), std::errc::invalid_argument);
-    mkfifo((folder / "pipe").c_str(), 0600);
-    EXPECT_EQ(FileManager::contents(folder / "pipe").error(), std::errc::invalid_argument); // without waiting
+    EXPECT_EQ(errorOf(FileManager::contents(folder.path())), std::errc::invalid_argument);
+    const fs::path fifo = folder / "pipe";
+    mkfifo(fifo.c_str(), 0600);
+    EXPECT_EQ(errorOf(FileManager::contents(fifo)), std::errc::invalid_argument); // without waiting
     // Reading goes on to end of file and does not trust the size of 0 that stat reports.
-    EXPECT_GT(FileManager::contents("/proc/self/status").value().size(), 100u);             // says that it is empty
+    EXPECT_GT(FileManager::contents("/proc/self/status").value().size(), 100u);   // says that it is empty
 }
 
 TEST_F(FilesTest, MakesAndRemovesFolders) {
@@ -56,10 +66,11 @@
     EXPECT_TRUE(FileManager::createDirectory(deep));
     ASSERT_TRUE(FileManager::write(deep / "file", "x"));
     // A path running through a regular file is refused with file_exists.
-    EXPECT_EQ(FileManager::createDirectory(deep / "file" / "d").error(), std::errc::file_exists);
+    EXPECT_EQ(errorOf(FileManager::createDirectory(deep / "file" / "d")), std::errc::file_exists);
     // Writing does not create missing folders, and the failure is kept under the target's path.
-    EXPECT_EQ(FileManager::write(deep / "none" / "file", "x").error(), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(lastWriteFailure().value().file, deep / "none" / "file");
+    const fs::path orphan = deep / "none" / "file";
+    EXPECT_EQ(errorOf(FileManager::write(orphan, "x")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(lastWriteFailure().value().file, orphan);
 
     // Removes recursively and succeeds when nothing is there, even for a path inside a removed
     // folder.
@@ -70,21 +81,24 @@
 }
 
 TEST_F(FilesTest, SetsDamagedFilesAsideWithoutLosingOne) {
+    const fs::path cache = folder / "cache";
     // Each set-aside takes the next free number, 1, 2 and then 3, and moves the file instead of
     // copying it, so no cache remains.
     for (const std::string number : {"1", "2", "3"}) {
-        writeFile(folder / "cache", "damaged " + number);
-        EXPECT_EQ(FileManager::setAsideDamaged(folder / "cache"), folder / ("cache.damaged-" + number));
-        EXPECT_EQ(contentOf(folder / ("cache.damaged-" + number)), "damaged " + number);
+        const std::string damaged = "damaged " + number;
+        const fs::path aside = folder / ("cache.damaged-" + number);
+        writeFile(cache, damaged);
+        EXPECT_EQ(FileManager::setAsideDamaged(cache), aside);
+        EXPECT_EQ(contentOf(aside), damaged);
     }
-    EXPECT_FALSE(fs::exists(folder / "cache"));
-    EXPECT_EQ(FileManager::setAsideDamaged(folder / "cache").error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_EQ(errorOf(FileManager::setAsideDamaged(cache)), std::errc::no_such_file_or_directory);
 
-    writeFile(folder / "cache", "damaged");
+    writeFile(cache, "damaged");
     // The first write step fails, so the damaged file must stay where it was with its content.
     const FailingWrites fault(1);
-    EXPECT_EQ(FileManager::setAsideDamaged(folder / "cache").error(), std::errc::no_space_on_device);
-    EXPECT_EQ(contentOf(folder / "cache"), "damaged");
+    EXPECT_EQ(errorOf(FileManager::setAsideDamaged(cache)), std::errc::no_space_on_device);
+    EXPECT_EQ(contentOf(cache), "damaged");
 }
 
 TEST_F(FilesTest, HashesContentHoweverItComes) {
@@ -100,7 +114,7 @@
     EXPECT_EQ(fromFile.hex(), inPieces.hex());
     EXPECT_NE(fromFile.hex(), other.hex());
     EXPECT_EQ(ContentHash().hex(), "99aa06d3014798d86001c324468d497f"); // XXH3's for nothing
-    EXPECT_EQ(other.addFile(folder.path()).error(), std::errc::invalid_argument);
+    EXPECT_EQ(errorOf(other.addFile(folder.path())), std::errc::invalid_argument);
 }
 
 TEST(NaturalOrder, SortsNumbersByValue) {
